The acquisition mode tests are hard to read where they turn controls into text and click letters into mode buttons. Nested conditional expressions decide the enabled state and the pressed button, and both click loops walk a C string by pointer. The loops also accept mistakes: an unknown letter in a click sequence silently clicks single, and in the halt-then-transfer test even H does. Make these decisions plain to read, give the letters L, H and S one meaning in both tests, and make an unknown letter fail the test. The existing cases and their expected values stay as they are.

These tests lean on small translations. `Usable` turns a count of enabled controls into "0", "1" or "mixed", `Controls` turns three checkable buttons into a word after "down", and two parameterised tests turn the letters of `Case.Clicks` into button clicks. Most of these are written as chained conditional operators, and the loops step a `const char*` until it reaches the terminating zero. The results are right for the sequences the tests mean to use, but the reader has to unpick the operators to see that.

The real weakness is in the click loops. In the control table test, 'L' gives `SpeedButton24`, 'H' gives `SpeedButton23`, and everything else falls through to `SpeedButton25`. The comment above the loop admits this, saying that any letter other than L or H clicks single. In the halt-then-transfer test the mapping is narrower: anything that is not 'L' is single, so 'H' there means something different from what it means in the other test. A comment warning about a fall-through is a sign that the code should state the rule itself.

Take the sequence "Lh", with a lower-case letter typed by mistake. Under the present loop the first character clicks loop and the second clicks `SpeedButton25`, so the case runs as "LS". The author would then see mismatched control lines and command codes, and would go looking for a fault in the program rather than in the table. With one shared mapping, the first character still clicks loop, and the second raises `std::invalid_argument` with the text "unknown click letter: h". GoogleTest turns an exception that escapes a test body into a failure by default, so the message points straight at the typing mistake.

I therefore want one function, `ModeButton`, which takes the form and a letter and answers with the button. A `switch` suits it, because the three letters are a closed set and the `default` branch is the natural place for the refusal. It returns `QAbstractButton*`, which is the type `Click` accepts, so the call sites become a single readable expression. Throwing is also consistent with the window fixture these tests use, whose constructor throws `std::runtime_error` when the analyser cannot be attached.

The alternative is to keep the mapping in each loop and add an `else` with `FAIL()`. That would work in a test body, but it would leave two copies of the mapping, and those copies already disagree about 'H'. An enum for the clicks would reject bad values at compile time, but a row would then need a list of enumerators where "LHS" now reads at a glance. The letters are a good notation; only their decoding is awkward.

For the loops themselves, I iterate over `std::string_view(Case.Clicks)` with a range-based `for`. This visits the same characters in the same order as the pointer walk and stops at the same terminator. An empty sequence still clicks nothing, which matters for a case that checks the window as it stands after the attach. I leave the `Clicks` member as a `const char*`, since the view is only needed at the point of iteration and the case tables need no change for it.

The pressed-button word in `Controls` moves to a function of its own, `ModeDown`, with one `if` per button. The order is part of the behaviour and has to survive: halt is asked first, then loop, then single, and "none" is left for the situation where no mode button is checked. If both `SpeedButton23` and `SpeedButton24` were checked, the present expression gives "halt", and the sequence of early returns gives "halt" too. It returns a `const char*` to a literal, so `Down` keeps its type and the expression that builds the line needs no adjustment.

`Usable` gets the same treatment with three plain returns. With three controls of which two are enabled, `On` is 2, which is neither 0 nor the size 3, so both forms answer "mixed". With all three enabled, `On` equals the size and the answer is "1". The zero test must stay first, because for an empty list both `On` and the size are 0, and the comment there promises "0" for that input. Swapping the two tests would quietly turn that into "1".

The comments have to follow the code. The two remarks saying that other letters click single become false and go away, while the remark about waiting for a counted restitution after each click still holds and stays in the loop. The note on the order of the checked buttons belongs with `ModeDown`. The exception needs `<stdexcept>` and the iteration needs `<string_view>`, and I include both directly rather than rely on another header to bring them in.

No new case is needed for this. The parameterised cases already run through the shared mapping and both text helpers, and their expectations should hold unchanged, since L and S keep their buttons in both tests and H keeps its button in the control table test. A dedicated test for the refusal would only test the test code, and a wrong letter in any future row would show it at once.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/StatusBar.h"
 #include "tests/acquisition/AcquisitionWindow.h"
@@ -33,17 +35,48 @@
   const auto On = std::count_if(Controls.begin(), Controls.end(),
                                 [](TControl* Control) { return Control->isEnabled(); });
   // Two of three enabled gives "mixed". All three give "1", and none gives "0".
-  return On == 0 ? "0" : On == static_cast<std::ptrdiff_t>(Controls.size()) ? "1" : "mixed";
+  if (On == 0) {
+    return "0";
+  }
+  if (On == static_cast<std::ptrdiff_t>(Controls.size())) {
+    return "1";
+  }
+  return "mixed";
+}
+
+// The mode button that a letter of a click sequence stands for: L loop, H halt, S single. Any
+// other letter is a mistake in the case and throws, which fails the test.
+QAbstractButton* ModeButton(const TForm1& Form, char Letter) {
+  switch (Letter) {
+    case 'L':
+      return Form.SpeedButton24;
+    case 'H':
+      return Form.SpeedButton23;
+    case 'S':
+      return Form.SpeedButton25;
+    default:
+      throw std::invalid_argument(std::string("unknown click letter: ") + Letter);
+  }
+}
+
+// The mode whose button is checked. The first checked button wins, in the order halt, loop,
+// single. "none" only appears if no mode button is checked.
+const char* ModeDown(const TForm1& F) {
+  if (F.SpeedButton23->isChecked()) {
+    return "halt";
+  }
+  if (F.SpeedButton24->isChecked()) {
+    return "loop";
+  }
+  if (F.SpeedButton25->isChecked()) {
+    return "single";
+  }
+  return "none";
 }
 
 // Every row of the control table, in one line that names the failing row.
 std::string Controls(const TForm1& F) {
-  // The first checked button wins, in the order halt, loop, single. "none" only appears if no mode
-  // button is checked.
-  const char* Down = F.SpeedButton23->isChecked()   ? "halt"
-                     : F.SpeedButton24->isChecked() ? "loop"
-                     : F.SpeedButton25->isChecked() ? "single"
-                                                    : "none";
+  const char* Down = ModeDown(F);
   // Groups placed side by side with no space form one token. For example, "options 11" means all
   // three option menu items plus ToolButton1 are enabled. The scroll list mixes a scroll bar and
   // speed buttons, so it is given QWidget explicitly because an initializer list needs one element
@@ -94,9 +127,8 @@
   const TModeCase& Case = GetParam();
   TAcquisitionWindow Window;
   TForm1& Form = *Window.Form;
-  // Any letter other than L or H clicks single, so only L, H and S are meaningful here.
-  for (const char* C = Case.Clicks; *C != '\0'; ++C) {
-    Click(*C == 'L' ? Form.SpeedButton24 : *C == 'H' ? Form.SpeedButton23 : Form.SpeedButton25);
+  for (const char Letter : std::string_view(Case.Clicks)) {
+    Click(ModeButton(Form, Letter));
   }
   // No report has been handled yet: the status is the command's own.
   EXPECT_EQ(Controls(Form), Case.Controls);
@@ -284,10 +316,9 @@
   const TLaterCase& Case = GetParam();
   TAcquisitionWindow Window;
   TForm1& Form = *Window.Form;
-  for (const char* C = Case.Clicks; *C != '\0'; ++C) {
-    // Any letter other than L clicks single. Each click waits until at least one restitution has
-    // been counted.
-    Click(*C == 'L' ? Form.SpeedButton24 : Form.SpeedButton25);
+  for (const char Letter : std::string_view(Case.Clicks)) {
+    // Each click waits until at least one restitution has been counted.
+    Click(ModeButton(Form, Letter));
     ASSERT_TRUE(Window.WaitFor([&] { return Form.State.RestitutionCount > 0; }));
   }
   Click(Form.SpeedButton23);
